Table cards cut texts that the card has room for. In the grid, a label wider than 52 px ends in an ellipsis inside the 60 px square, even on a much wider card, and the grid card shows the label nowhere else. In a list row, the title is cut as if the zone badge always used its full share, and a long zone is cut beside a short title. The NFC tap hint is sized without counting its hand sign. Labels, titles and zones should use the free space before being cut, so staff can tell tables apart. Texts that fit today keep their font size.

The cards decide how much room a text gets before they know how much room it needs. The number and zone painting helpers each receive a fixed box or a fixed maximum, cut their text to that, and draw. Nothing measures a neighbour first, so space that one piece leaves unused never reaches the piece beside it. That is the common cause of the cuts described in the task.

The grid card is the worst case. `paintTableNumber` gets a 60 px square, takes 4 px off either side, and passes `int(box.width() - 8)`, which is 52, to `elidedText` at 20 px. The font never shrinks and the square never widens. The badge under it may use `box.width() - 12`, so the card itself clearly has more width to give. The normal grid branch draws only the square and the badge, so a cut label cannot be read anywhere else on that card. While tags are written the square is 42 px, which leaves 34 px for the label at 16 px.

In a list row the present code reserves `badgeRoom`, the smaller of 140 px and 45% of the text width, and cuts the title to the rest whether or not the badge needs that much. The comment there gives the figures for a 360 px row without the NFC mark: the text runs from 69 to 347, which is 278 px, and the title gets 144. Suppose the title measures 170 px and the zone text 40 px. The badge is then 40 + 11 + 16 = 67 px wide, yet the title is still cut to 144, although 278 - 67 - 8 = 203 px is free.

The reverse also happens. With a title of 50 px and a zone text of 180 px, the badge needs 207 px. Today it is held to about 125, so its text is cut to 98 px while the right part of the row stays empty.

The tap hint has a smaller form of the same fault. Its loop measures the words alone and adds 20 px for the hand sign and the margins. The width of that sign depends on whichever font supplies it, so the allowance is a guess. At 7 px the loop gives up and the text is drawn even if it is too wide.

I therefore separate measuring from painting. One helper, `fitText`, takes a font, a text, a room and a smallest size. It shrinks the font a pixel at a time while the text is wider than the room, cuts whatever is still too wide at the smallest size, and returns the font, the shown text and its width. The number plate and the zone badge each become a small measured value that the caller can inspect before placing anything. The hint and the row title call `fitText` directly.

I considered only lowering the font size inside the existing square. That is a smaller change, but a label of several words would still be cut at any legible size. Widening comes first because it keeps the label large. The plate is at least its old square, grows with the label up to the limit its caller gives, and only then does the text shrink, to 12 px for the large plate and 10 px for the small one. Cutting is the last step.

Take a grid card that is 148 px wide inside its outline, so the plate may reach 136 px and its text 128. A label of 64 px at 20 px is cut to 52 today; it will be drawn in full at 20 px on a plate 72 px wide. A label of 160 px at 20 px shrinks to about 16 px, where it measures 128 if widths scale with the size, and the plate is 136 wide. A short label such as "5" still gets the 60 px square at 20 px.

The NFC grid card needs a different limit, because its circle begins 38 px from the right edge. With the plate starting 10 px from the left and an 8 px gap before the circle, the limit is `box.width() - 56`. On a narrow card that value can fall below 42, so `numberPlate` takes the larger of the side and the limit, and the plate never becomes smaller than today's square. In a list row I pass 42 as the limit, so the titles of all rows keep starting at the same column. A long label shrinks there, and may still be cut in the square, but the title beside it repeats it.

For the row's line, the badge keeps its present share as a guarantee and may go beyond it when the title leaves more. Its limit is the larger of `share` and `room - wanted`, where `room` is the text width less the 8 px gap. The title then gets `room - badge.width`. In the first example the title has 203 px and is drawn whole at 15 px. In the second the badge may take 270 - 50 = 220 px, so its 207 px fit and the title still has 63. Neither side can lose by this rule: a title that fits today still fits, and the badge limit is never below the old one. When both are long, the badge is held to its share and the title shrinks to 13 px before it is cut.

The metrics need care at the boundary. `QFontMetrics` gives a rounded advance, so a text of 34.4 px could pass the loop as 34 and then be cut by `elidedText`, which would lose letters that one smaller size would have kept. I use `QFontMetricsF` in both steps, so the same width decides whether to shrink and whether to cut. The consequence is that a badge can differ from today's by a fraction of a pixel, which I accept. A text exactly as wide as its room counts as fitting.

The zone text inside the badge is cut but not shrunk, because at 10 or 11 px it has nothing to spare. I get this from the same helper by passing the font's own size as the smallest. For the hint, the hand sign joins the measured string, 4 px stay free on either side, and the floor remains 7 px. If even that is too wide, the hint ends in an ellipsis instead of running over its box.

Measured pieces also remove a trap in the grid branch. The present comment warns that the block height of 60 + 5 + 18 and the badge offset of 65 have to be changed together. With `plate.height` and `badge.height` at hand, both follow from the same values, and the result is still 83 and 65. The return value of `paintZoneBadge` and its `centred` switch go away, since the caller now knows the width and computes the corner itself. The extra measuring is cheap, because a tile is drawn once into a picture and copied from it afterwards.

A test should render cards with a fixed bundled font. A long label on a wide grid card should give a dark plate wider than 60 px that stays inside the card, and a short one should stay at 60. In NFC mode the plate must end before the circle. In a list row, a long title beside a short zone should extend past the old 144 px, and a long zone beside a short title should give a badge wider than its share. A row where both are long should keep the badge within `right`.

@@ -2,11 +2,13 @@
  * Paints the tables as grid cards or list rows and tells the tile canvas how to lay them out,
  * reuse them and drag them. TableCanvas reads the rows, the view mode and the NFC mode from the
  * screen state, which must outlive it, and makes a TableCardView per tile. A card has its mode
- * fixed when built and paints through the helper functions above it. Taps go back to the
+ * fixed when built and paints through the helper functions above it; number plates and zone
+ * badges are measured before they are placed, so no text is cut while the card has room. Taps go back to the
  * management screen's onTableTapped.
  */
 #include "tables/widgets/table_canvas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -41,52 +43,85 @@
   return px / base;
 }
 
-// The dark square with the label: large in a grid cell, small in a row.
-void paintTableNumber(QPainter& p, const QRectF& box, const QString& label, bool large, const QFont& base) {
-  QPainterPath sq;
-  const double r = large ? 20 : 12;
-  sq.addRoundedRect(box, r, r);
-  p.fillPath(sq, QColor::fromRgba(tok::kSlate900));
+// One line of text made to fit: the font and the text to draw, and the width they take.
+struct FittedText {
+  QFont font;
+  QString text;
+  double width = 0;
+};
+
+// Shrinks the font a pixel at a time until the text fits the room, but not below minPx; a text
+// still too wide there is cut. With minPx at the font's own size the text is only cut.
+FittedText fitText(QFont font, const QString& text, double room, int minPx) {
+  // Widths with their fractions: a rounded one could pass here and still be cut below.
+  while (font.pixelSize() > minPx && QFontMetricsF(font).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  const QFontMetricsF fm(font);
+  const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+  return {font, shown, fm.horizontalAdvance(shown)};
+}
+
+// The dark plate with the label: large in a grid cell, small in a row or while tags are written.
+struct NumberPlate {
+  FittedText label;
+  double width = 0, height = 0, radius = 0;
+};
+
+// A square that widens with its label up to maxWidth; past that the label shrinks, and is cut last.
+NumberPlate numberPlate(const QString& label, double maxWidth, bool large, const QFont& base) {
+  const double side = large ? 60 : 42;
   QFont f = base;
   f.setPixelSize(large ? 20 : 16);
   f.setWeight(QFont::Black);
-  p.setFont(f);
+  // 4 px stay free on either side of the label. A maxWidth below the side still gives the square.
+  const FittedText fitted = fitText(f, label, std::max(side, maxWidth) - 8, large ? 12 : 10);
+  return {fitted, std::max(side, fitted.width + 8), side, large ? 20.0 : 12.0};
+}
+
+void paintNumberPlate(QPainter& p, const QPointF& topLeft, const NumberPlate& plate) {
+  const QRectF box(topLeft, QSizeF(plate.width, plate.height));
+  QPainterPath shape;
+  shape.addRoundedRect(box, plate.radius, plate.radius);
+  p.fillPath(shape, QColor::fromRgba(tok::kSlate900));
+  p.setFont(plate.label.font);
   p.setPen(Qt::white);
-  // The label is cut to the same inner width it is drawn in: a 60 px square leaves 52 px, 4 on
-  // either side.
-  p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-             QFontMetrics(f).elidedText(label, Qt::ElideRight, int(box.width() - 8)));
+  p.drawText(box, Qt::AlignCenter, plate.label.text);
 }
 
 // The zone badge: grey with a pin for the general zone, blue with layers
 // for the others.
-double paintZoneBadge(QPainter& p, const QPointF& at, double maxWidth, const QString& zone, bool compact,
-                      const QFont& base, bool centred) {
-  const bool general = zone == kGeneralZone;
+struct ZoneBadge {
+  FittedText zone;
+  bool general = false;
+  double icon = 0, width = 0, height = 0;
+};
+
+// The zone's text is small already, so it is cut and not shrunk.
+ZoneBadge zoneBadge(const QString& zone, double maxWidth, bool compact, const QFont& base) {
   QFont f = base;
   f.setPixelSize(compact ? 10 : 11);
   f.setBold(true);
-  const QFontMetrics fm(f);
   const double icon = compact ? 10 : 11;
   // The icon and 16 px of padding come off before the text is cut, so the badge stays within
   // maxWidth. In a row with 140 px of room the text gets 140 - 11 - 16 = 113; a text 40 px wide
   // makes a badge of 67.
-  const QString text = fm.elidedText(zone, Qt::ElideRight, int(maxWidth - icon - 16));
-  const double w = std::min(maxWidth, fm.horizontalAdvance(text) + icon + 16);
-  const double h = compact ? 18 : 20;
-  // `at` is the middle of the top edge when centred, otherwise the top left corner.
-  const QRectF box(centred ? at.x() - w / 2 : at.x(), at.y(), w, h);
+  const FittedText fitted = fitText(f, zone, maxWidth - icon - 16, f.pixelSize());
+  return {fitted, zone == kGeneralZone, icon, std::min(maxWidth, fitted.width + icon + 16), compact ? 18.0 : 20.0};
+}
+
+void paintZoneBadge(QPainter& p, const QPointF& topLeft, const ZoneBadge& badge) {
+  const QRectF box(topLeft, QSizeF(badge.width, badge.height));
+  const double icon = badge.icon;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(general ? tok::kSlate100 : ui::scale::kBlue50));
-  p.drawRoundedRect(box, h / 2, h / 2);
-  const QColor ink = QColor::fromRgba(general ? tok::kSlate500 : tok::kInfo);
+  p.setBrush(QColor::fromRgba(badge.general ? tok::kSlate100 : ui::scale::kBlue50));
+  p.drawRoundedRect(box, badge.height / 2, badge.height / 2);
+  const QColor ink = QColor::fromRgba(badge.general ? tok::kSlate500 : tok::kInfo);
   ui::paintGlyph(p, QRectF(box.left() + 6, box.center().y() - icon / 2, icon, icon),
-                 general ? ui::Glyph::Store : ui::Glyph::Grid, ink);
-  p.setFont(f);
+                 badge.general ? ui::Glyph::Store : ui::Glyph::Grid, ink);
+  p.setFont(badge.zone.font);
   p.setPen(ink);
-  p.drawText(QRectF(box.left() + 8 + icon, box.top(), box.width() - icon - 10, h), Qt::AlignLeft | Qt::AlignVCenter,
-             text);
-  return h;
+  p.drawText(QRectF(box.left() + 8 + icon, box.top(), box.width() - icon - 10, box.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, badge.zone.text);
 }
 
 void paintNfcBadge(QPainter& p, const QRectF& box, const QFont& base) {
@@ -110,14 +145,12 @@
   QFont f = base;
   f.setPixelSize(11);
   f.setBold(true);
-  const QString text = QStringLiteral("แตะเขียน NFC");
-  // Shrinks the text a pixel at a time from 11 until it fits, but not below 7, where it is drawn
-  // even if too wide. The 20 px allow for the hand sign, which is not measured, and the margins.
-  while (f.pixelSize() > 7 && QFontMetrics(f).horizontalAdvance(text) + 20 > box.width())
-    f.setPixelSize(f.pixelSize() - 1);
-  p.setFont(f);
+  // The hand sign is measured with the words, and 4 px stay free on either side. The text shrinks
+  // from 11 px down to 7 and is cut if it is too wide even then.
+  const FittedText hint = fitText(f, QStringLiteral("☝ แตะเขียน NFC"), box.width() - 8, 7);
+  p.setFont(hint.font);
   p.setPen(QColor::fromRgba(tok::kBrandGreenDark));
-  p.drawText(box, Qt::AlignCenter, QStringLiteral("☝ ") + text);
+  p.drawText(box, Qt::AlignCenter, hint.text);
 }
 
 // One table as a grid card or a list row, painted.
@@ -144,53 +177,62 @@
     const QString label = shownLabel(row());
     const QString zone = Screen::zoneOf(row());
     if (isList()) {
-      const QRectF number(box.left() + 14, box.center().y() - 21, 42, 42);
-      paintTableNumber(p, number, label, false, font());
+      // Held to its 42 px square, so that the titles of all rows start at the same column; the
+      // title repeats a label that is cut here.
+      const NumberPlate plate = numberPlate(label, 42, false, font());
+      paintNumberPlate(p, QPointF(box.left() + 14, box.center().y() - plate.height / 2), plate);
       QFont f = font();
       f.setPixelSize(15);
       f.setBold(true);
-      p.setFont(f);
       p.setPen(QColor::fromRgba(tok::kSlate900));
-      const double left = number.right() + 12;
+      const double left = box.left() + 14 + plate.width + 12;
       // The NFC circle begins 42 px from the right edge, so stopping the text at 52 leaves a gap
       // of 10.
       const double right = nfc_ ? box.right() - 52 : box.right() - 12;
       const QString title = QStringLiteral("โต๊ะ ") + label;
-      const QFontMetrics fm(f);
-      // The badge may take 45% of the text width, at most 140 px, and the title is cut to the
-      // rest. In a 360 px row without the NFC mark the text runs from 69 to 347, 278 px: about 125
-      // for the badge and, less the 8 px gap, 144 for the title.
-      const double badgeRoom = std::min(140.0, (right - left) * 0.45);
-      const QString shown = fm.elidedText(title, Qt::ElideRight, int(right - left - badgeRoom - 8));
+      // The title and the badge share the line, less the 8 px gap between them. The badge is sure
+      // of 45% of the text width, at most 140 px, and may take more where a short title leaves it;
+      // the title gets all that the badge does not use. In a 360 px row without the NFC mark the
+      // text runs from 69 to 347, 278 px: beside a badge of 67 the title has 203, and a title of
+      // 50 lets the badge grow to 220.
+      const double room = right - left - 8;
+      const double share = std::min(140.0, (right - left) * 0.45);
+      const double wanted = QFontMetricsF(f).horizontalAdvance(title);
+      const ZoneBadge badge = zoneBadge(zone, std::max(share, room - wanted), false, font());
+      const FittedText shown = fitText(f, title, room - badge.width, 13);
       // While tags are written the title moves up to leave room for the tap hint 26 px below it;
       // otherwise it is centred on the row.
       const double top = nfc_ ? box.top() + 12 : box.center().y() - 11;
-      p.drawText(QRectF(left, top, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter, shown);
+      p.setFont(shown.font);
+      p.drawText(QRectF(left, top, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter, shown.text);
       // The badge starts after the title as shown, not at a fixed column, so a short label draws
       // it closer.
-      paintZoneBadge(p, QPointF(left + fm.horizontalAdvance(shown) + 8, top + 1), badgeRoom, zone, false, font(),
-                     false);
+      paintZoneBadge(p, QPointF(left + shown.width + 8, top + 1), badge);
       if (nfc_) {
         paintTapHint(p, QRectF(left, top + 26, std::min(120.0, right - left), 20), font());
         paintNfcBadge(p, QRectF(box.right() - 42, box.center().y() - 15, 30, 30), font());
       }
       return;
     }
-    // While tags are written a grid card leaves out the zone badge; the small number square, the
+    // While tags are written a grid card leaves out the zone badge; the small number plate, the
     // NFC mark and the tap hint take its space.
     if (nfc_) {
-      paintTableNumber(p, QRectF(box.left() + 10, box.top() + 10, 42, 42), label, false, font());
+      // The plate starts 10 px from the left edge and the NFC circle 38 px from the right one; with
+      // a gap of 8 between them, 56 px come off the width the plate may grow to.
+      const NumberPlate plate = numberPlate(label, box.width() - 56, false, font());
+      paintNumberPlate(p, QPointF(box.left() + 10, box.top() + 10), plate);
       paintNfcBadge(p, QRectF(box.right() - 38, box.top() + 12, 28, 28), font());
       paintTapHint(p, QRectF(box.left() + 10, box.bottom() - 32, box.width() - 20, 22), font());
       return;
     }
-    // The height of the 60 px square, a 5 px gap and the 18 px compact badge, centred as one
-    // block; the badge is therefore drawn at top + 65. Changing one of these sizes means changing
-    // the sum and that offset together.
-    const double blockH = 60 + 5 + 18;
+    // The number plate, a 5 px gap and the compact badge, centred as one block. Plate and badge may
+    // each widen to 6 px from the card's sides.
+    const NumberPlate plate = numberPlate(label, box.width() - 12, true, font());
+    const ZoneBadge badge = zoneBadge(zone, box.width() - 12, true, font());
+    const double blockH = plate.height + 5 + badge.height;
     const double top = box.top() + (box.height() - blockH) / 2;
-    paintTableNumber(p, QRectF(box.center().x() - 30, top, 60, 60), label, true, font());
-    paintZoneBadge(p, QPointF(box.center().x(), top + 65), box.width() - 12, zone, true, font(), true);
+    paintNumberPlate(p, QPointF(box.center().x() - plate.width / 2, top), plate);
+    paintZoneBadge(p, QPointF(box.center().x() - badge.width / 2, top + plate.height + 5), badge);
   }
 
   // Set once at construction, so switching the NFC mode needs new cards rather than a repaint.
